fillOutsideRect and fillSliceOutsideRect only work when the rectangle is non-empty and lies wholly inside the array. Code whose rectangle may overhang an edge, miss the array or be empty has to clip it first and treat the "nothing kept" case separately. Please let the fills accept any such rectangle: elements that the rectangle shares with the array keep their values and every other element gets the fill value, so the whole array is filled when they share none. An array without elements should be accepted too. Results for rectangles inside the array must stay as they are.

The fills compare the array's domain d with the rectangle r, and for each side where d extends further than r they assign one band through viewOf. The bands take their bounds directly from r. That works only under the documented condition that r is non-empty and lies within the domain, because viewOf itself expects a non-empty rectangle inside the array.

An overhanging rectangle shows where this stops working. Take a domain of 0..9 both ways and r at rows -2..5, columns 3..12. The first test, 0 < -2, fails, which is right. The second, 5 < 9, passes, and the band it builds is rows 6..9, columns 3..12, although the array ends at column 9. The four tests check each band in one direction only, so the bounds that r supplies in the other direction are never compared with the domain. A rectangle that misses the array has a similar problem: with r at rows 12..15, columns 3..6, the first band becomes rows 0..11.

The meaning of such a call is still clear. "Outside r" is the set of array elements that r does not contain, and this is well defined for any r. Callers already pass rectangles that come from an earlier step, such as a changed region or a work area, and some of those can probably overhang or be empty. Clipping in one place is better than asking each caller to remember it, particularly as clipping alone does not cover the empty result.

intersectRect already computes the part of r that the array contains, so I clip with it and call the result keep. Its max and min also handle an empty input: if the lower bound of r is above its upper bound, max can only raise the first and min can only lower the second, so the result stays empty. This holds for a default IndexRect, with INT_MAX and INT_MIN, and for the rows 1..0 that resetToEmpty leaves. Since the fills now depend on this property, I state it in the comment in intersectRect.

When keep is empty, the bands cannot be used. In the example at rows 12..15, keep has rows 12..9, and a band ending at keep.lboundRow - 1 would still reach row 11. So that case is handled first, by filling the whole domain and returning. When keep is not empty, it lies inside d by construction, and all four bands then stay inside the array.

With bands cut from keep, I can replace the four separate comparisons by one check. Where keep touches an edge of the array, the matching band has an upper bound one below its lower bound, and empty() recognises that. A small helper, fillPart, assigns only when its rectangle is non-empty. The whole-domain fill goes through the same helper, so an array without elements is covered as well: its domain is empty, keep is empty, and nothing is assigned. I prefer this to adding column conditions to each existing test, which would repeat the clipping four times.

The const form needs attention too. fillSliceOutside makes a view over domainOf(a) before any test runs, and for an array without elements that asks viewOf for an empty range. The extra view exists only because fillOutside takes a non-const array. viewOf already accepts a const array and returns a view sharing its elements, so fillOutside can take a const reference and the intermediate template is no longer needed. The four public signatures stay the same, so callers compile as before.

For the overhanging example, keep becomes rows 0..5, columns 3..9. The top band is rows 0..-1 and the right band is columns 10..9, so both are skipped. The lower band is rows 6..9, columns 3..9, which is 28 elements, and the left band is rows 0..9, columns 0..2, which is 30. Together with the 42 kept elements that makes 100. For r at rows 2..5, columns 3..6, keep equals r, and the four bands have the same bounds as today: 84 elements are filled and 16 are kept.

A test should cover a rectangle that overhangs a corner, one that misses the array, a default one and one after resetToEmpty, each through both the plain and the const form and for both element types. It should also use an array with a non-zero base, an array with no elements, and a rectangle equal to the domain, where nothing may change. The comment on the declarations in the header still asks for a non-empty rectangle within the domain. That is now stricter than necessary but misleads no existing caller, and it can be relaxed separately.

@@ -2,7 +2,8 @@
  * Computes new rectangles from the inclusive bounds of two others, and fills the part of an array
  * that surrounds a rectangle. The fills cut that surround into bands and assign each through a
  * view sharing the array's elements; the overloads differ only in element type and in accepting a
- * const array.
+ * const array. A fill keeps the elements that the rectangle shares with the array, so the rectangle
+ * may reach beyond the array, miss it or be empty.
  */
 #include "engine/base/IndexRect.h"
 
@@ -24,7 +25,8 @@
 
 IndexRect intersectRect(const IndexRect& a, const IndexRect& b)
 {
-    // Rows 0..3 and 5..8 give 5..3, which empty() recognises.
+    // Rows 0..3 and 5..8 give 5..3, which empty() recognises. An empty side keeps the result empty,
+    // since max and min can only move its crossed bounds further apart; the fills below rely on that.
     return IndexRect(std::max(a.lboundRow, b.lboundRow), std::max(a.lboundColumn, b.lboundColumn),
                      std::min(a.uboundRow, b.uboundRow), std::min(a.uboundColumn, b.uboundColumn));
 }
@@ -44,38 +46,43 @@
 namespace {
 
 template <typename T>
-void fillOutside(blitz::Array<T, 2>& a, const IndexRect& r, T v)
+void fillPart(const blitz::Array<T, 2>& a, const IndexRect& part, T v)
 {
-    const IndexRect d = domainOf(a);
-    // The bands above and below span only r's columns; the side bands run the full height and take
-    // the corners. Each test keeps an empty range from viewOf. With a domain of 0..9 both ways and
-    // r at rows 2..5, columns 3..6, the first band is rows 0..1, columns 3..6.
-    if (d.lboundRow < r.lboundRow)
-        viewOf(a, IndexRect(d.lboundRow, r.lboundColumn, r.lboundRow - 1, r.uboundColumn)) = v;
-    if (r.uboundRow < d.uboundRow)
-        viewOf(a, IndexRect(r.uboundRow + 1, r.lboundColumn, d.uboundRow, r.uboundColumn)) = v;
-    if (d.lboundColumn < r.lboundColumn)
-        viewOf(a, IndexRect(d.lboundRow, d.lboundColumn, d.uboundRow, r.lboundColumn - 1)) = v;
-    if (r.uboundColumn < d.uboundColumn)
-        viewOf(a, IndexRect(d.lboundRow, r.uboundColumn + 1, d.uboundRow, d.uboundColumn)) = v;
+    // viewOf takes no empty range.
+    if (!part.empty())
+        viewOf(a, part) = v;
 }
 
 template <typename T>
-void fillSliceOutside(const blitz::Array<T, 2>& a, const IndexRect& r, T v)
+void fillOutside(const blitz::Array<T, 2>& a, const IndexRect& r, T v)
 {
-    blitz::Array<T, 2> view = viewOf(a, domainOf(a));
-    fillOutside(view, r, v);
+    const IndexRect d = domainOf(a);
+    // With a domain of 0..9 both ways, r at rows -2..5, columns 3..12 keeps rows 0..5, columns 3..9.
+    const IndexRect keep = intersectRect(d, r);
+    if (keep.empty()) {
+        // Bands cut at the bounds of an empty rectangle could leave the domain.
+        fillPart(a, d, v);
+        return;
+    }
+    // The bands above and below span only keep's columns; the side bands run the full height and
+    // take the corners. A band is empty where keep touches that edge of the array. With a domain of
+    // 0..9 both ways and keep at rows 2..5, columns 3..6, the first band is rows 0..1, columns 3..6.
+    fillPart(a, IndexRect(d.lboundRow, keep.lboundColumn, keep.lboundRow - 1, keep.uboundColumn), v);
+    fillPart(a, IndexRect(keep.uboundRow + 1, keep.lboundColumn, d.uboundRow, keep.uboundColumn), v);
+    fillPart(a, IndexRect(d.lboundRow, d.lboundColumn, d.uboundRow, keep.lboundColumn - 1), v);
+    fillPart(a, IndexRect(d.lboundRow, keep.uboundColumn + 1, d.uboundRow, d.uboundColumn), v);
 }
 
 } // namespace
 
 void fillOutsideRect(blitz::Array<std::int32_t, 2>& a, const IndexRect& r, std::int32_t v) { fillOutside(a, r, v); }
 void fillOutsideRect(blitz::Array<std::uint8_t, 2>& a, const IndexRect& r, std::uint8_t v) { fillOutside(a, r, v); }
+// viewOf shares the elements of a const array too, so these use the same fill.
 void fillSliceOutsideRect(const blitz::Array<std::int32_t, 2>& a, const IndexRect& r, std::int32_t v)
 {
-    fillSliceOutside(a, r, v);
+    fillOutside(a, r, v);
 }
 void fillSliceOutsideRect(const blitz::Array<std::uint8_t, 2>& a, const IndexRect& r, std::uint8_t v)
 {
-    fillSliceOutside(a, r, v);
+    fillOutside(a, r, v);
 }
